Make ScriptedDialogs safe when its recorded lists grow while one of their elements is still in use. Today an echo handler that opens another dialog can find that the text it was given is no longer valid. Showing a recorded message again, or repeating a recorded file request, can likewise read an element that has already moved, so the log entry or the returned filter index is unreliable. All of these should work dependably, because tests and scripted runs rely on these records. Entry texts, their order and the way answers are consumed must stay as they are.

The dialogs in ScriptedDialogs all finish in the same way: they push a string onto log and then, if echo is set, call echo(log.back()). The argument of echo is a const std::string&, so the handler receives a reference to the element inside the log vector and not a string of its own. That is fine as long as the handler only prints or copies the text and returns.

It stops being fine when the handler opens a dialog itself. The nested call pushes its own entry onto log, and if the vector has no spare capacity it allocates a new buffer, moves the strings over and frees the old one. The outer handler still holds a reference into the old buffer. Anything it reads from its argument after the nested call is undefined behaviour, and whether that shows depends on the capacity at that moment, so the same script can work with one number of entries and fail with another.

Suppose log is empty and the handler reacts to a message by calling question("Retry?") and then appends its argument to a transcript. showMessage with "Saved" pushes "message: Saved" and passes a reference to it. The nested question pushes "question: Retry? -> cancel" when no answer is queued. On a typical implementation the capacity was one, so this push reallocates, and the transcript then reads freed memory. With the new code the handler still reads "message: Saved" after the nested call, and log holds the two entries in the same order as before.

The same mistake appears with the parameters of two functions. showMessage pushes text onto messages first and only later calls oneLine(text). If a caller repeats a message with showMessage(messages.back(), "", icon), then text refers to an element of the vector that has just grown. The push itself is safe, because push_back has to cope with an argument from its own vector, but the later read for the log entry is not.

file() has the equivalent problem. It calls fileRequests.push_back(r) and afterwards reads r.filterIndex and r.title. If the request is fileRequests.back(), those reads can hit the old buffer. Take a recorded request with the title "Open car file" and filterIndex 2, repeated while the vector is full. At present the filter index in the result and the title in the entry both come from a destroyed object. Afterwards the result starts from 2 and the entry carries "Open car file", whatever the capacity was.

For echo I want a single place that appends and notifies, because seven copies of the same pair of statements would otherwise need the same correction. A file-local function that takes the ScriptedDialogs object and the finished entry is enough, since log and echo are both public members. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for this. The function pushes a copy of the entry and passes echo the caller's string, which lives until the call has returned.

I considered reserving capacity in log, or making it a std::deque, whose elements stay in place when push_back is called. Reserving only moves the failure to a later entry. Changing the container would alter a public member's type, which tests probably use directly, and it would still leave the handler with an invalid reference if it clears log. Giving the handler a string outside the container covers both situations without touching the type.

The order inside that function matters. The entry has to be in log before echo runs, because a handler may look at log and because nested entries should follow the one that triggered them. So the push stays first and the notification second, exactly as now. The answer for the outer dialog is also consumed before the entry is recorded, so a nested dialog still sees the queue that it sees today.

In showMessage I copy both text and caption before any list grows. Copying only text would cover the obvious repeat, but caption is read after messages has grown, and a caller could pass an element of messages as the caption. Two local strings are cheap in a scripted dialog, and they save the next reader from working out which of the combinations is safe.

In file() a copy of the whole request is not needed. After the push only the filter index and the title are used, so I read those two first and push r afterwards. The request is still recorded before any answer is examined, and an answer's filterIndex above 0 still replaces the one from the request. The title goes into the entry as it was given, so the text of the entry does not change.

Callers should notice nothing else. The prefixes, the " -> " separator and the names of the choices remain the same, as do the returned values. Handlers that only print receive the same text as before. The one visible difference is that echo's argument is no longer the address of an element in log, and I doubt that anything depends on that.

A test should install an echo handler that opens a question once, when it receives a message entry, and then compares its argument with the expected text. The guard against repetition matters, since a handler that always opens a dialog recurses without end. Further cases should repeat messages.back() and fileRequests.back() several times, so that at least one call happens when the vector is full, and check the log entries and the filter index. An address sanitizer build would make the present failures dependable, because a plain build may happen to read intact old memory.

@@ -31,12 +31,23 @@
 // Escapes line breaks and control bytes so each log entry stays on one line.
 std::string oneLine(const std::string& t) { return printable(t); }
 
+// Appends entry to the log and passes it to echo when echo is set. Echo gets the caller's string and
+// not log.back(): a handler may open another dialog, whose own entry makes log grow, and that can
+// move the strings in log while the handler still reads its argument.
+static void recordEntry(ScriptedDialogs& dialogs, const std::string& entry) {
+    dialogs.log.push_back(entry);
+    if (dialogs.echo) dialogs.echo(entry);
+}
+
+// The text and caption may themselves be elements of the lists below, as when a recorded message is
+// shown again, so both are copied before any list grows.
 void ScriptedDialogs::showMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-    messages.push_back(text);
-    captions.push_back(caption);
+    const std::string shownText = text;
+    const std::string shownCaption = caption;
+    messages.push_back(shownText);
+    captions.push_back(shownCaption);
     icons.push_back(icon);
-    log.push_back("message: " + oneLine(text));
-    if (echo) echo(log.back());
+    recordEntry(*this, "message: " + oneLine(shownText));
 }
 
 // Only a Yes or Cancel answer is consumed; any other kind stays queued for a later dialog, and the
@@ -47,8 +58,7 @@
         yes = answers.front().kind == Answer::Yes;
         answers.pop_front();
     }
-    log.push_back("question: " + oneLine(text) + " -> " + (yes ? "yes" : "cancel"));
-    if (echo) echo(log.back());
+    recordEntry(*this, "question: " + oneLine(text) + " -> " + (yes ? "yes" : "cancel"));
     return yes;
 }
 
@@ -64,8 +74,7 @@
     // Indexed by the enum's value, so these names must follow PendingChoice's order, as the list
     // below must follow ConflictChoice's.
     static const char* const names[] = {"apply all", "discard", "cancel"};
-    log.push_back("unapplied: " + oneLine(text) + " -> " + names[static_cast<int>(c)]);
-    if (echo) echo(log.back());
+    recordEntry(*this, "unapplied: " + oneLine(text) + " -> " + names[static_cast<int>(c)]);
     return c;
 }
 
@@ -79,8 +88,7 @@
         }
     }
     static const char* const names[] = {"keep mine", "keep theirs", "cancel"};
-    log.push_back("conflicts: " + oneLine(text) + " -> " + names[static_cast<int>(c)]);
-    if (echo) echo(log.back());
+    recordEntry(*this, "conflicts: " + oneLine(text) + " -> " + names[static_cast<int>(c)]);
     return c;
 }
 
@@ -88,9 +96,12 @@
 // only when above 0. A Cancel answer is consumed, and any other kind is left queued; in both cases
 // the dialog counts as cancelled.
 FileDialogResult ScriptedDialogs::file(const FileDialogRequest& r, const char* what) {
-    fileRequests.push_back(r);
+    // The request may itself be an element of fileRequests, as when a recorded one is repeated, so
+    // the parts used further down are read before the list grows.
     FileDialogResult res;
     res.filterIndex = r.filterIndex;
+    const std::string title = r.title;
+    fileRequests.push_back(r);
     if (!answers.empty() && answers.front().kind == Answer::File) {
         res.accepted = true;
         res.path = answers.front().path;
@@ -99,8 +110,7 @@
     } else if (!answers.empty() && answers.front().kind == Answer::Cancel) {
         answers.pop_front();
     }
-    log.push_back(std::string(what) + ": " + r.title + " -> " + (res.accepted ? res.path : "cancel"));
-    if (echo) echo(log.back());
+    recordEntry(*this, std::string(what) + ": " + title + " -> " + (res.accepted ? res.path : "cancel"));
     return res;
 }
 
@@ -112,13 +122,11 @@
     if (!answers.empty() && answers.front().kind == Answer::Colour) {
         auto c = answers.front().colour;
         answers.pop_front();
-        log.push_back("colour: " + std::to_string(c));
-        if (echo) echo(log.back());
+        recordEntry(*this, "colour: " + std::to_string(c));
         return c;
     }
     if (!answers.empty() && answers.front().kind == Answer::Cancel) answers.pop_front();
-    log.push_back("colour: cancel");
-    if (echo) echo(log.back());
+    recordEntry(*this, "colour: cancel");
     return std::nullopt;
 }
 
